The menu popups that hand something out do it silently. When the free-gun or rate popup gives a rifle, when that rifle was already owned, or when none could be given, the player sees no word of it, and a failed gift only leaves a log line. The reward video button is just as quiet when there is no advert layer, when the video closes unpaid, or when the reward has nowhere to go. Please tell the player the outcome in each of these cases with a short toast, and keep what is granted, stored and opened as it is now.

Both gun-giving handlers go through GrantRifle, and the only signal that leaves it is a bool. When it fails, it writes a line to the debug log and returns false. When it succeeds, it writes nothing at all for the player. The class description says that with no gun page to grant the gun through, the popup says nothing was given, so a log line does not meet that promise.

The effect is clearest in Unlockedgunpop. On a failed grant it hides the reward popup and its effects and skips the rate popup, so the player presses a button that offers a gun, the popup vanishes and nothing explains it. RateClose is worse in one respect, because it ignores the result of GrantRifle, so not even the sequence of popups hints at a failure.

The video button has the same weakness. In watchvid, a null ADManager means the press does nothing beyond writing a log line. The call also passes only the completion callback, although ShowRewardedVideo accepts a second callback that runs when the video closes without its reward. Finally, if UIManager::instanceRef is null when the reward arrives, the reward is dropped without a word.

The native bridge already has ShowToast, and this class already reaches the bridge through VantryLibHandler_Vantry::Instance, so a toast is the natural channel. It needs no new panel and no new scene field. A text field inside the popup would not work well, since Unlockedgunpop hides that popup during the same press. I put the sending into one local helper, Tell, which writes the same text to the log when there is no bridge.

The gun messages belong inside GrantRifle rather than in the two handlers. Only GrantRifle knows why a gift failed, and its bool return type is fixed by the class declaration. If the handlers composed the text, they would have to repeat the lookup or settle for one vague sentence. With the toast raised in GrantRifle, both popups get the same wording and neither needs to change its own steps.

To choose the text I separate the outcomes that the present condition lumps together. A small Gift enum holds five of them: given, already owned, no gun page, not on the page, and not in the build. JudgeGift maps the page and the Guninfo to one of these, and GiftText turns the outcome into a sentence. The failures are the same set as before: a missing page or gun, isavailable being false, or an empty OwnedKey. The grant is therefore refused in exactly the cases where it is refused today.

The already-owned case needs care with ordering. Guninfo keeps ownership under the gun's name as 1 or 0, and Grant makes the gun owned, so a check made after Grant would find every gun owned. JudgeGift therefore has to run first and only read. I read the preference key rather than islocked, because islocked starts as true and is probably refreshed only once the gun page has run, while GrantRifle deliberately works with a page that has never been opened.

An already owned gun still counts as a success. Today GrantRifle calls Grant again, stores "true" under the rifle's key and returns true, and Unlockedgunpop then opens the rate popup. I keep all of that, because changing it would alter the flow of the popup. Only the sentence differs, so the player is not told that something old is new.

Take index 1 with no gun page loaded. Under the present lines, page and gun are null, the log receives "PopsManager: no rifle 1 on the gun page to give", and false comes back. Under the new lines the same log text is written and the same false is returned, but in between the bridge shows "No gun was given: the gun page is not there."

Now take a rifle whose label reads "Falcon", available on the page, with its owned key at 0. Today it is granted and the call returns true in silence. Afterwards it is granted in the same way, and the toast reads "Falcon is yours now." If the key already holds 1, the stored values and the return value are the same, and the toast reads "Falcon was yours already."

For the video, I return early with a toast when ADManager::Instance() gives null, and I pass a second lambda for the unpaid close. The case where no video has loaded stays with the advert layer, which already tells the player to wait, so a second toast there would only compete with the first. According to the declaration of ShowRewardedVideo, the second callback belongs to a video that closes without its reward, so it should not fire for a video that was never shown. Neither lambda captures anything, so neither depends on the popup still existing when the video ends.

RateClose keeps storing the selected gun and theme, and the level when it is open, whatever GrantRifle returns. One could argue that it should select the gun only when it was given, as Unlockedgunpop does. That would change stored choices, which is a separate decision from telling the player what happened, so I leave it alone and state it in a comment beside the call.

The toast in RateClose is raised after RateClosing has asked for the loading scene. I expect that to be harmless, because the bridge lives on the persistent object and a toast is drawn by the phone rather than by the scene. It is still worth checking on a device that the message stays readable over the loading screen.

Tests should pin each outcome by its text and its result: no page, a gun with isavailable false, a fresh gun and an owned one, with the return value seen through "unlockdone" and the rate popup. They should also confirm that a failed gift leaves the rifle's key unwritten. For the video, a test can drive the unpaid close and expect one toast and no payment, and then the earned reward with a UIManager present and expect none of the new video texts. A run without the bridge should find the same sentences in the log.

@@ -2,7 +2,9 @@
  * Carries out the popup buttons' presses: sharing, the reward video, giving a rifle and leaving
  * for the next screen. Outcomes are kept as preference keys, and both gun-giving handlers go
  * through GrantRifle. The managers and bridges it calls are looked up at the moment of use and
- * skipped when null, so a handler still does its remaining steps without them.
+ * skipped when null, so a handler still does its remaining steps without them. A toast tells the
+ * player what came of a gun gift and why the reward video paid nothing; without the native bridge
+ * the same text goes to the log.
  */
 #include "ui/menus/pops_manager.h"
 
@@ -26,6 +28,59 @@
 constexpr int kRifles = 0;
 constexpr int kGivenGun = 2;
 constexpr int kGivenTheme = 1;
+// What a gun's owned key holds once the gun is the player's.
+constexpr int kOwned = 1;
+
+// What the reward video's button tells the player when nothing is paid.
+constexpr const char* kNoVideoText = "Videos are not available right now.";
+constexpr const char* kUnpaidText = "The video ended without a reward.";
+constexpr const char* kUnaddedText = "The reward could not be added.";
+
+// What comes of a popup's gun. The first two leave the player owning it; the rest grant nothing.
+enum class Gift { Given, AlreadyOwned, NoGunPage, NotOnPage, NotInBuild };
+
+bool Owns(Gift gift) { return gift == Gift::Given || gift == Gift::AlreadyOwned; }
+
+// Toasts go out through the native bridge; without one the text is kept in the log.
+void Tell(const std::string& text) {
+    if (VantryLibHandler_Vantry* bridge = VantryLibHandler_Vantry::Instance)
+        bridge->ShowToast(text);
+    else
+        Debug::Log("PopsManager: " + text);
+}
+
+// The gun page may not have been opened yet in this run; its lists are there all the same.
+GunSelection* FindGunPage() {
+    if (GunSelection::instance) return GunSelection::instance;
+    engine::Engine* e = engine::Engine::TryCurrent();
+    return e ? e->FindObjectOfType<GunSelection>(true) : nullptr;
+}
+
+// Only reads. The owned key is asked rather than `islocked`, which a page never opened may not
+// have brought up to date.
+Gift JudgeGift(const GunSelection* page, const Guninfo* gun) {
+    if (!page) return Gift::NoGunPage;
+    if (!gun || gun->OwnedKey().empty()) return Gift::NotOnPage;
+    if (!gun->isavailable) return Gift::NotInBuild;
+    return PlayerPrefs::GetInt(gun->OwnedKey()) == kOwned ? Gift::AlreadyOwned : Gift::Given;
+}
+
+// The player's sentence for an outcome; `gun` is read only for the outcomes that own it.
+std::string GiftText(Gift gift, const Guninfo* gun) {
+    switch (gift) {
+        case Gift::Given:
+            return gun->DisplayName() + " is yours now.";
+        case Gift::AlreadyOwned:
+            return gun->DisplayName() + " was yours already.";
+        case Gift::NoGunPage:
+            return "No gun was given: the gun page is not there.";
+        case Gift::NotOnPage:
+            return "No gun was given: the gun page does not hold it.";
+        case Gift::NotInBuild:
+            return "No gun was given: it is not in this version of the game.";
+    }
+    return "No gun was given.";
+}
 }  // namespace
 
 // The first instance keeps `inst`. The message body is static, so a text set before this runs, or
@@ -41,20 +96,22 @@
 }
 
 // Everything is checked before anything is written: a gun that is absent, not available or without
-// an owned key leaves the preferences as they were and returns false.
+// an owned key leaves the preferences as they were and returns false. The player is told the
+// outcome either way; a gun owned before counts as given, with a sentence of its own.
 bool PopsManager::GrantRifle(int index) {
-    // The gun page may not have been opened yet in this run; its lists are there all the same.
-    GunSelection* page = GunSelection::instance;
-    if (!page)
-        if (engine::Engine* e = engine::Engine::TryCurrent()) page = e->FindObjectOfType<GunSelection>(true);
+    GunSelection* page = FindGunPage();
     Guninfo* gun = page ? page->InfoAt(kRifles, index) : nullptr;
-    if (!gun || !gun->isavailable || gun->OwnedKey().empty()) {
+    // Judged before the grant, after which every gun looks owned.
+    const Gift gift = JudgeGift(page, gun);
+    if (!Owns(gift)) {
         Debug::Log("PopsManager: no rifle " + std::to_string(index) + " on the gun page to give");
+        Tell(GiftText(gift, gun));
         return false;
     }
     gun->Grant();
     // This key holds the text "true", unlike the integer flags the other handlers store.
     PlayerPrefs::SetString(MyGamePrefs::UnlckGuns_Sniper[index], "true");
+    Tell(GiftText(gift, gun));
     return true;
 }
 
@@ -93,15 +150,25 @@
 
 void PopsManager::watchvid() {
     Debug::Log("watchvid");
+    ADManager* ads = ADManager::Instance();
+    if (!ads) {
+        Tell(kNoVideoText);
+        return;
+    }
     // Paid only when the advert layer calls the reward back, never by this press; with no video
     // ready the advert layer tells the player to wait.
-    if (ADManager* ads = ADManager::Instance())
-        ads->ShowRewardedVideo([] {
+    ads->ShowRewardedVideo(
+        [] {
             // The lambda captures nothing and looks the manager up again when the reward arrives,
             // so it does not depend on this popup still existing. Despite its name, the method
             // called here is what a finished video leads to.
-            if (UIManager::instanceRef) UIManager::instanceRef->OnFailedwatchvideo();
-        });
+            if (UIManager::instanceRef)
+                UIManager::instanceRef->OnFailedwatchvideo();
+            else
+                Tell(kUnaddedText);
+        },
+        // Runs in place of the reward when the video closes without having earned it.
+        [] { Tell(kUnpaidText); });
 }
 
 void PopsManager::Rate_Btn() {
@@ -115,6 +182,8 @@
     // The rate-closing routine loads the loading scene itself; loading it again here would
     // start the loading screen twice.
     RateClosing();
+    // GrantRifle tells the player whether the gun came; the gun and theme below are stored
+    // either way.
     GrantRifle(kRateCloseGun);
     PlayerPrefs::SetInt(MyGamePrefs::Selected_Gun, kGivenGun);
     PlayerPrefs::SetInt(MyGamePrefs::Selected_Theme, kGivenTheme);
@@ -135,7 +204,7 @@
 
 // The grant decides what follows: only a gun really given is selected, sets "unlockdone" and opens
 // the rate popup. The reward popup and its effects are hidden either way, so a failed grant still
-// closes them.
+// closes them; the toast raised by GrantRifle is then what tells the player that no gun came.
 void PopsManager::Unlockedgunpop() {
     const bool given = GrantRifle(kUnlockPopGun);
     if (given) {
